The launcher keeps two summaries of the requests that nginx answered: whether the last one resumed past byte 0, and whether all of them came over HTTPS. The nginx host tests check single fields of the request log, but not these two answers, so a mistake in either could let a test that relies on it pass wrongly. We want both answers checked for each served-address case, including a Range that starts at byte 0, across a series of mixed requests to one host, and for redirections. The order of the logged requests should be checked as well.

NginxLauncher offers LastResumed() and AllSecure() beside the raw list from Requests(). Their comments promise something precise: the first is true when the last request answered a 206 for a Range past byte 0, and the second when every request answered came over HTTPS. At the end of servesTheContentAddress I see the logged range and scheme compared with the data row, but neither summary is asked for. A test that wants to know whether a fetcher really resumed would probably use these two methods rather than parse the log itself, so an error in them would hide behind a passing test.

The cheapest place to pin them is that same point, because the data rows already vary the range, the status and the scheme. The expected values follow from existing columns: LastResumed() should equal status == 206 && from > 0, and AllSecure() should equal secure. I prefer this to two new columns, which would mean touching each row only to repeat what status, from and secure already say.

The neighbouring range rows all start past byte 0 or past the end, so they cannot tell a correct LastResumed() from one that looks only at the status. I therefore want a row for "bytes=0-". It is still a range request, so nginx answers 206 with the whole file, yet nothing is resumed. With from at 0 and status at 206, the expected summary is false. An implementation that tested only for 206 would return true there and fail, whereas under the present rows it would go unnoticed.

For contrast, the row with "bytes=1-" over HTTPS has from at 1 and status at 206. Today it ends after its log entry is compared, with scheme "https". With the new checks it also requires LastResumed() to be true and AllSecure() to be true. The row with "bytes=307199-" over plain HTTP requires true for the first and false for the second. Together they show that the two answers are independent of each other.

One request per host is not enough, though, because "last" and "every" only mean something over a series. A single-request test cannot distinguish a summary of the last request from one that remembers any resumed request, nor a check of all schemes from a check of the latest scheme. So I want one host that answers four requests: a resumed one and a whole one over HTTPS, then a resumed one over plain HTTP, then a whole one over HTTPS. LastResumed() must go true, false, true, false, while AllSecure() must stay true for two requests and then be false for the remaining two.

The fourth request matters most for AllSecure(). It comes over HTTPS again, so an implementation that read only the newest entry would return to true, and the test would catch it. The same series also lets me check the documented order of Requests(), oldest first: the statuses must read 206, 200, 206, 200, which reversed would be 200, 206, 200, 206. An even number of alternating requests makes that comparison meaningful.

Redirections deserve the same attention, since a 301 is an answer too. After a single redirected request, AllSecure() should equal the secure column and LastResumed() should be false. In the ToHttps case the test then fetches the file over HTTPS and gets it in full. The first request still went over plain HTTP, so AllSecure() must remain false even though the content itself travelled securely. That is the distinction a caller could easily get wrong.

There is one timing concern. nginx normally writes its access log entry when it finishes a request, which may be slightly after the client has read the last byte. Whether Requests() waits for this still has to be checked, so in the series and the redirections I use QTRY_COMPARE on the number of entries before asking for a summary. In servesTheContentAddress the new checks come after the log entry has already been read, so they need no further wait. Nothing in the launcher has to change, because these expectations are what its header already states.

@@ -77,6 +77,9 @@
                                       << QByteArray("bytes=123457-") << 206 << qint64(123457);
         QTest::newRow("Range header, https")
             << true << false << "" << QByteArray("bytes=1-") << 206 << qint64(1);
+        // A range from byte 0 is answered with a 206 as well, although it resumes nothing.
+        QTest::newRow("Range from the first byte")
+            << false << false << "" << QByteArray("bytes=0-") << 206 << qint64(0);
         QTest::newRow("Range at the last byte")
             << false << false << "" << QByteArray("bytes=307199-") << 206 << qint64(fileSize - 1);
         // Offset 307200 equals the file size, so no byte can satisfy the range and the host must
@@ -124,6 +127,10 @@
         // the empty range column.
         QCOMPARE(requests[0]["range"].toString().toLatin1(), range);
         QCOMPARE(requests[0]["scheme"].toString(), QString(secure ? "https" : "http"));
+        // The launcher's own summaries must agree with the one request: only a 206 that starts
+        // past byte 0 counts as resumed.
+        QCOMPARE(host.LastResumed(), status == 206 && from > 0);
+        QCOMPARE(host.AllSecure(), secure);
     }
 
     void anyLicenceReachesTheFile() {
@@ -139,6 +146,41 @@
         QCOMPARE(host.ContentGet(0, NginxLauncher::ContentPath(courseId, courseId)).status, 404);
         // Asking for the course folder itself must not produce a listing of the files.
         QCOMPARE(host.ContentGet(0, "/" + QString::fromLatin1(courseId.toHex()) + "/").status, 404);
+    }
+
+    // LastResumed speaks for the newest request alone, AllSecure for every request since Start.
+    void summariesOverSeveralRequests() {
+        NginxLauncher host;
+        QVERIFY2(host.Start(publish.path()), qPrintable(host.Failure()));
+        const QString path = NginxLauncher::ContentPath(courseId, item);
+        const Headers resume = {qMakePair(QByteArray("Range"), QByteArray("bytes=5000-"))};
+
+        QCOMPARE(host.ContentGet(0, path, true, resume).status, 206);
+        QTRY_COMPARE(host.Requests().size(), 1);
+        QVERIFY(host.LastResumed());
+        QVERIFY(host.AllSecure());
+
+        QCOMPARE(host.ContentGet(0, path, true).status, 200);
+        QTRY_COMPARE(host.Requests().size(), 2);
+        QVERIFY(!host.LastResumed());
+        QVERIFY(host.AllSecure());
+
+        QCOMPARE(host.ContentGet(0, path, false, resume).status, 206);
+        QTRY_COMPARE(host.Requests().size(), 3);
+        QVERIFY(host.LastResumed());
+        QVERIFY(!host.AllSecure());
+
+        // A later HTTPS request does not make up for the plain one before it.
+        QCOMPARE(host.ContentGet(0, path, true).status, 200);
+        QTRY_COMPARE(host.Requests().size(), 4);
+        QVERIFY(!host.LastResumed());
+        QVERIFY(!host.AllSecure());
+
+        // Oldest first.
+        QList<int> statuses;
+        const QList<QJsonObject> requests = host.Requests();
+        for (const QJsonObject &request : requests) statuses << request["status"].toInt();
+        QCOMPARE(statuses, (QList<int>{206, 200, 206, 200}));
     }
 
     void httpsOnly() {
@@ -198,6 +240,11 @@
             // The HTTPS listener itself serves.
             QCOMPARE(host.ContentGet(2, path, true).body, full);
         }
+        // The redirect is a logged answer too, so a first request over plain HTTP still counts
+        // after the file itself came over HTTPS.
+        QTRY_COMPARE(host.Requests().size(), toHttps ? 2 : 1);
+        QCOMPARE(host.AllSecure(), secure);
+        QVERIFY(!host.LastResumed());
     }
 
     void notFoundForEverything() {
